The record-by-record import tests run `ldifimport::apply` without ever giving it a progress callback, so neither what the callback is told nor what a cancel does is checked here. We want both covered. A clean import should announce its records in order with their total, and a stop at a refusal should announce no record after the refused one. A cancel before the first record, after an applied record and after a refused one should leave the remaining records untried and keep what was already applied. Otherwise a user who cancels an import could get a wrong account of it.

The import has an option that these tests leave alone. `ldifimport::apply` takes a fifth argument, a `Progress` callback, which is told the records done so far and their number before each record, and which cancels the import by returning false. The call in the six-record test passes four arguments, so the callback stays at its empty default. The test that stops at the first refusal goes through `importText`, which has no parameter for a callback at all.

The consequence is that two promises of the import go unchecked in this suite. The first is the sequence a progress display depends on: one call before each record, counting from zero, with a steady total. The second is the state after a cancel, where the report has to separate applied, refused and untried records and set `cancelled`. A mistake in either would still let the present checks here pass, because none of them gives the import a chance to report progress or to be cancelled.

The six-record case shows this with values. Today it ends with a report reading "6 records applied, 0 refused." and says nothing of how the import got there. With a recording callback the same text has to produce the pairs (0, 6), (1, 6), (2, 6), (3, 6), (4, 6) and (5, 6). A seventh call at the end, or a count starting at one, leaves the report text correct but fails that comparison.

I want the recording in the fixture, because several tests need it. `watch` returns a callback that appends each pair to a vector owned by the test and then answers true or false. The vector is captured by reference, which is safe because the callback is used only while `apply` runs and the vector is declared in the test before that call. Comparing a whole vector of `Step` pairs is also better than a mere call counter, since a failure then prints the exact sequence.

The cancelling answer depends on the number of the call, not on the value of `done`. Since there is one call before each record, cancelling at call n means that exactly n - 1 records have been handled. The alternative is to compare `done` with a chosen value, but that ties the moment of the cancel to how `done` counts a refused record. The number of the call is unambiguous in every case, and zero naturally means never, because the vector already holds one pair when the first comparison is made.

`importWatched` prepares a text and applies it with such a callback. Extending the shared `importText` with a further parameter would be the other obvious route, but that helper belongs to the transfer tests in general, while watching and cancelling matter only to this fixture. A parse failure is reported with `ADD_FAILURE` and an empty report, so a mistake in a test's own LDIF text shows up as the parser's message and not only as a puzzling count.

The six-record test keeps its own plan, because it also checks `previewText` on it, so it calls `apply` directly and passes `watch(steps)`. Its existing checks on `allApplied` and on the report text stay as they are. The sequence check costs only a few lines there, and the text is a good one for it, since it mixes an add, modifies, a rename, a move and a delete. It therefore shows that each kind of record is announced once, even the modify that carries four changes.

The test that stops at a refusal gains the pairs (0, 3) and (1, 3) and a check that `cancelled` is false. Its third record is never tried, so it must not be announced either. The flag matters because a stop at a refusal and a cancel both leave records in `notTried`, and only `cancelled` tells a caller which of the two happened. The present expectation "1 record applied, 1 refused, 1 not tried." holds for the counts but does not look at the flag.

The central new case cancels at the second call of a three-record import: add Kim, add Lee, delete Laser1. I expect the pairs (0, 3) and (1, 3), one record applied, none refused, two not tried and `allApplied` false. The report alone is not enough, so the test also reads the tree: Kim exists with the surname from the text, Lee does not exist, and Laser1 still has the CN values it had before. Without the callback the same text simply runs to its end.

Laser1 needs one precaution. The fixture's `values` answers "(no object)" for a missing object, so comparing that answer before and after would succeed trivially if the object were not in the demo directory. The test therefore first asserts that the answer is something else. With that in place, an unchanged CN really means that the delete was not carried out.

A cancel at the very first call is the boundary case. There the callback sees only (0, 2), nothing is applied, both records are untried, and the image of the subtree must be the same before and after. It guards against an import that asks for permission only after it has written a record. The comparison through `expectSameImages` is stronger here than looking up the two names, since it also catches a stray change to any other object below the base.

The third case is a cancel after a refusal under `OnRefusal::Continue`. The text adds Kim, deletes an object that does not exist, and would then add Lee, with the cancel at the third call. The refusal has to stay in the report with line 5 and `NWDSRemoveObject`, beside one applied and one untried record. If the import dropped its refusals on a cancel, or counted the refused record as untried, the user would be misled about what the file did.

In that case I check only how many calls are made, not the pairs. The declaration speaks of records done so far, and I read that as probably including refused ones, but the wording does not settle it, so the test should not decide it in passing. For the same reason I do not pin the text `reportText` gives for a cancelled import. The fields of `Report` state the outcome precisely, while the wording of that summary still has to be checked.

Little else has to change. The opening comment gets a sentence on progress and cancelling so that it still describes what the tests cover, and the standard headers for `std::size_t`, `std::pair` and `std::vector` are included directly because the fixture now names those types itself. No import behaviour changes: the tests only use an option that `apply` already offers.

@@ -1,15 +1,19 @@
 // Import on the embedded directory, record by record: each kind of change record, refusals
 // reported with their line, the call and the code, nothing half-applied, and a file that does
-// not parse changing nothing.
+// not parse changing nothing. The progress callback is told of each record before it is tried,
+// and a cancel keeps what is applied and leaves the rest untried.
 #include "DirectoryImage.h"
 #include "TransferSupport.h"
 #include "client/embedded/EmbeddedDirectory.h"
 #include "tests/support/PageContext.h"
 #include "tests/support/TestFolder.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -50,6 +54,29 @@
         auto& attrs = one.begin()->second.attributes;
         auto it = attrs.find(attribute);
         return it == attrs.end() ? std::vector<std::string>{} : it->second.values;
+    }
+
+    // One call of the progress callback: the records done so far and their number.
+    using Step = std::pair<std::size_t, std::size_t>;
+    // A progress callback that notes each call in `steps` and cancels the import at the call
+    // numbered `cancelAtCall`, counted from 1 (0: never).
+    static ldifimport::Progress watch(std::vector<Step>& steps, std::size_t cancelAtCall = 0) {
+        return [&steps, cancelAtCall](std::size_t done, std::size_t total) {
+            steps.emplace_back(done, total);
+            return steps.size() != cancelAtCall;
+        };
+    }
+    // Imports `text` under the callback of watch(). A text that does not parse marks the test
+    // failed and gives an empty report.
+    ldifimport::Report importWatched(const std::string& text, ldifimport::OnRefusal onRefusal,
+                                     std::vector<Step>& steps, std::size_t cancelAtCall = 0) {
+        ldifimport::Plan plan;
+        std::string error;
+        if (!ldifimport::prepareText(*demo, ctx, text, "t.ldif", plan, error)) {
+            ADD_FAILURE() << error;
+            return {};
+        }
+        return ldifimport::apply(*demo, ctx, plan, onRefusal, watch(steps, cancelAtCall));
     }
 
     std::unique_ptr<EmbeddedDirectory> demo;
@@ -113,7 +140,11 @@
               "6 records: 1 add, 1 delete, 2 modifies, 2 renames or moves");
     // OnRefusal::Stop would leave later records untried, so allApplied also confirms that no
     // record was refused.
-    const auto report = ldifimport::apply(*demo, ctx, plan, ldifimport::OnRefusal::Stop);
+    std::vector<Step> steps;
+    const auto report =
+        ldifimport::apply(*demo, ctx, plan, ldifimport::OnRefusal::Stop, watch(steps));
+    // One call before each record and none after the last, whatever the kind of record.
+    EXPECT_EQ(steps, (std::vector<Step>{{0, 6}, {1, 6}, {2, 6}, {3, 6}, {4, 6}, {5, 6}}));
     EXPECT_TRUE(report.allApplied()) << ldifimport::reportText(report);
     EXPECT_EQ(ldifimport::reportText(report), "6 records applied, 0 refused.\n");
 
@@ -184,11 +215,83 @@
                              "dn: cn=Lee,ou=Sales,o=Acme\n"
                              "objectClass: inetOrgPerson\n"
                              "sn: Lee\n";
-    const auto report = importText(*demo, ctx, text, ldifimport::OnRefusal::Stop);
+    std::vector<Step> steps;
+    const auto report = importWatched(text, ldifimport::OnRefusal::Stop, steps);
+    // The record after the refused one is not announced, and a stop is no cancel.
+    EXPECT_EQ(steps, (std::vector<Step>{{0, 3}, {1, 3}}));
+    EXPECT_FALSE(report.cancelled);
     EXPECT_EQ(ldifimport::reportText(report), "1 record applied, 1 refused, 1 not tried.\n"
                                               "line 5: NWDSRemoveObject returned: FDA7\n");
     EXPECT_EQ(values("Kim.Sales.Acme", "Surname"), std::vector<std::string>{"Kim"});
     EXPECT_EQ(values("Lee.Sales.Acme", "Surname"), std::vector<std::string>{"(no object)"});
+}
+
+TEST_F(ImportRecords, ACancelKeepsWhatIsAppliedAndLeavesTheRestUntried) {
+    const std::string text = "dn: cn=Kim,ou=Sales,o=Acme\n"
+                             "objectClass: inetOrgPerson\n"
+                             "sn: Kim\n"
+                             "\n"
+                             "dn: cn=Lee,ou=Sales,o=Acme\n"
+                             "objectClass: inetOrgPerson\n"
+                             "sn: Lee\n"
+                             "\n"
+                             "dn: cn=Laser1,ou=Sales,o=Acme\n"
+                             "changetype: delete\n";
+    // Laser1 must exist beforehand, or finding it unchanged would say nothing.
+    const auto printer = values("Laser1.Sales.Acme", "CN");
+    ASSERT_NE(printer, std::vector<std::string>{"(no object)"});
+    std::vector<Step> steps;
+    const auto report = importWatched(text, ldifimport::OnRefusal::Continue, steps, 2);
+    EXPECT_EQ(steps, (std::vector<Step>{{0, 3}, {1, 3}}));
+    EXPECT_TRUE(report.cancelled);
+    EXPECT_FALSE(report.allApplied());
+    EXPECT_EQ(report.applied, 1u);
+    EXPECT_TRUE(report.refused.empty());
+    EXPECT_EQ(report.notTried, 2u);
+    EXPECT_EQ(values("Kim.Sales.Acme", "Surname"), std::vector<std::string>{"Kim"});
+    EXPECT_EQ(values("Lee.Sales.Acme", "CN"), std::vector<std::string>{"(no object)"});
+    EXPECT_EQ(values("Laser1.Sales.Acme", "CN"), printer);
+}
+
+TEST_F(ImportRecords, ACancelBeforeTheFirstRecordChangesNothing) {
+    const DirectoryImage before = image();
+    const std::string text = "dn: cn=Kim,ou=Sales,o=Acme\n"
+                             "objectClass: inetOrgPerson\n"
+                             "sn: Kim\n"
+                             "\n"
+                             "dn: cn=Laser1,ou=Sales,o=Acme\n"
+                             "changetype: delete\n";
+    std::vector<Step> steps;
+    const auto report = importWatched(text, ldifimport::OnRefusal::Continue, steps, 1);
+    EXPECT_EQ(steps, (std::vector<Step>{{0, 2}}));
+    EXPECT_TRUE(report.cancelled);
+    EXPECT_EQ(report.applied, 0u);
+    EXPECT_EQ(report.notTried, 2u);
+    expectSameImages(before, image());
+}
+
+// The refused record stays in the report and is not counted among the untried ones.
+TEST_F(ImportRecords, ACancelAfterARefusalStillReportsTheRefusal) {
+    const std::string text = "dn: cn=Kim,ou=Sales,o=Acme\n"
+                             "objectClass: inetOrgPerson\n"
+                             "sn: Kim\n"
+                             "\n"
+                             "dn: cn=Nobody,ou=Sales,o=Acme\n"
+                             "changetype: delete\n"
+                             "\n"
+                             "dn: cn=Lee,ou=Sales,o=Acme\n"
+                             "objectClass: inetOrgPerson\n"
+                             "sn: Lee\n";
+    std::vector<Step> steps;
+    const auto report = importWatched(text, ldifimport::OnRefusal::Continue, steps, 3);
+    EXPECT_EQ(steps.size(), 3u);
+    EXPECT_TRUE(report.cancelled);
+    EXPECT_EQ(report.applied, 1u);
+    EXPECT_EQ(report.notTried, 1u);
+    ASSERT_EQ(report.refused.size(), 1u);
+    EXPECT_EQ(report.refused[0].line, 5);
+    EXPECT_EQ(report.refused[0].failure.call, "NWDSRemoveObject");
+    EXPECT_EQ(values("Lee.Sales.Acme", "CN"), std::vector<std::string>{"(no object)"});
 }
 
 TEST_F(ImportRecords, ARefusedChangeOfAModifyLeavesTheObjectAsItWas) {
